The functions that quit the game and toggle full screen can be given a handler, but that handler cannot safely change itself. If it installs a successor or clears itself while it is running, it is destroyed in the middle of its own call, and anything it reads from its captures afterwards is undefined behaviour. A handler should be able to replace or clear itself at any point and still finish normally, with the change applying to the next request. This matters for one-shot handlers that intercept one request and then hand control back to the engine.

Today each of the two handlers is a plain std::function<void()> in a function-local static, and QuitHandler() and FullScreenHandler() return a reference to it. Quit() tests that object and then calls it in place with QuitHandler()(), and RunPendingFullScreenToggle() does the same with FullScreenHandler(). SetQuitHandler and SetFullScreenHandler move-assign into the same object. So the object being called and the object being assigned are one and the same.

That is harmless as long as the setters run between requests. It stops being harmless when the running handler calls its own setter. Assigning to a std::function destroys its previous target, and here the previous target is the callable whose body is still executing. Its captures are gone when the setter returns, although the body has not finished. Nothing in the present lines prevents this or warns about it.

Take a one-shot quit handler, a lambda that captures a std::shared_ptr<int> named count by value, calls SetQuitHandler(nullptr) and then does ++*count. Under the present lines the assignment destroys the captured pointer, and ++*count then reads a dead capture. It may appear to work, or it may crash, depending on how the library stores the callable. Under the new lines the lambda stays alive until Quit() is done with it, so the count goes from 0 to 1. The next Quit() finds no handler and calls GetEngine()->Quit().

The smallest repair would be to copy the std::function into a local before calling it. I reject that because it changes what a stateful handler does. A mutable lambda that keeps a counter by value reaches 1, 2 and 3 over three requests at present, since the stored object itself is called. With a copy per call, each request would start from the stored value 0 and reach 1 every time. A fix for a lifetime problem should not reset the handler's state.

Moving the handler out of the slot for the call and putting it back afterwards keeps the state but brings other trouble. A nested request made by the handler would find the slot empty and go to the engine, and the code would have to put the handler back when it throws and also detect that a new one has been installed meanwhile. Postponing the setter until the call returns is no better, because a handler that clears itself and then calls Quit() would be called again instead of reaching the engine.

Shared ownership avoids all of this. The slot holds a std::shared_ptr to the std::function, and the call takes a second reference before it invokes the function. The setter only swaps the slot's pointer, so the running handler loses the slot's reference but keeps the one held by the call. The same stored object is invoked every time, which preserves captured state. EventSystem already keeps its listener callbacks alive during dispatch in this way, so the technique is familiar in this program.

Both actions need identical treatment, so I put the logic in one small class, HandlerSlot, with Set and Run. Run returns false when there is no handler, and the two callers use that answer to fall back to the engine. It returns true once a handler has run, even if that handler has emptied the slot meanwhile. This matters because testing the slot again after the call would send the same request to the engine as well.

An empty function must keep its present meaning. Set therefore stores a null pointer when the given std::function is empty, and Run needs to test only the pointer. The test rig passes nullptr to SetQuitHandler and a counting lambda to SetFullScreenHandler, and both calls compile and mean the same as before because the setter signatures do not change. A handler that throws still lets its exception through, and the local reference is released on the way out. The slots remain function-local statics, so setting a handler during another file's static initialisation still works.

In RunPendingFullScreenToggle() the pending flag is still cleared before the handler runs. A full-screen handler that replaces itself and also requests another toggle leaves that request for the next call, and it is the new handler that receives it. The header comment should state that a handler may replace or clear itself, since this is now something callers can rely on, and <memory> has to be included for std::shared_ptr.

Tests should pin down the one-shot case for both actions: a handler clears or replaces itself, then uses a capture, and the capture is still intact. A std::weak_ptr to a captured object can show that the old handler is alive after the setter returns and released after the request completes. A second request should reach the successor exactly once. A mutable counting lambda called several times would guard against someone later simplifying Run to a copy.

@@ -1,11 +1,13 @@
 /*
  * Gives screens free functions over the engine's input, window and sound services, so that they
  * hold no input or window state here. Quit and full-screen requests go to a replaceable handler,
- * or to the engine when the handler is empty. A full-screen request only sets a flag, which
- * RunPendingFullScreenToggle later consumes.
+ * or to the engine when the handler is empty. A handler may replace or clear itself while it runs:
+ * it finishes its call, and the change applies from the next request. A full-screen request only
+ * sets a flag, which RunPendingFullScreenToggle later consumes.
  */
 #include "GameStates/UI/ScreenInput.h"
 
+#include <memory>
 #include <utility>
 
 #include "Audio/SoundEvent.h"
@@ -16,18 +18,47 @@
 
 namespace
 {
+// Holds the handler of one action. The handler is shared with the call that runs it, so that
+// setting another one from inside that call does not destroy the one still running.
+class HandlerSlot
+{
+public:
+    // An empty function empties the slot.
+    void Set(std::function<void()> handler)
+    {
+        std::shared_ptr<std::function<void()>> next;
+        if (handler)
+            next = std::make_shared<std::function<void()>>(std::move(handler));
+        m_handler.swap(next);
+    }
+
+    // Runs the handler; false when there is none. The stored function itself is called, not a
+    // copy, so a handler that changes its own captures finds them changed the next time.
+    bool Run() const
+    {
+        const std::shared_ptr<std::function<void()>> running = m_handler;
+        if (!running)
+            return false;
+        (*running)();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_handler;  // null when empty
+};
+
 // A function-local static is built on first use, so a handler can be set even during another
 // file's static initialisation.
-std::function<void()>& QuitHandler()
+HandlerSlot& QuitHandler()
 {
-    static std::function<void()> handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
 }
 
-std::function<void()>& FullScreenHandler()
+HandlerSlot& FullScreenHandler()
 {
-    static std::function<void()> handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
 }
 
 bool& FullScreenPending()
@@ -87,9 +118,7 @@
 
 void Quit()
 {
-    if (QuitHandler())
-        QuitHandler()();
-    else
+    if (!QuitHandler().Run())
         GetEngine()->Quit();
 }
 
@@ -102,15 +131,13 @@
     // Cleared before the toggle runs, so a request made during it waits for the next call. Several
     // requests before one call give a single toggle.
     FullScreenPending() = false;
-    if (FullScreenHandler())
-        FullScreenHandler()();
-    else
+    if (!FullScreenHandler().Run())
         GetEngine()->ToggleFullScreen();
 }
 
 bool IsFullScreenTogglePending() { return FullScreenPending(); }
 
-void SetQuitHandler(std::function<void()> handler) { QuitHandler() = std::move(handler); }
+void SetQuitHandler(std::function<void()> handler) { QuitHandler().Set(std::move(handler)); }
 
-void SetFullScreenHandler(std::function<void()> handler) { FullScreenHandler() = std::move(handler); }
+void SetFullScreenHandler(std::function<void()> handler) { FullScreenHandler().Set(std::move(handler)); }
 }  // namespace screen
